When a directory is scanned with a wildcard instead of in full, the Windows search also compares the wildcard with 8.3 short names. Asking for "*.htm" therefore also returns "page.html", because its short name is PAGE~1.HTM. The caller gets files that it did not ask for.

A wildcard scan should leave out files and directories that fit only by their short name. Full scans must list what they list today. A name without wildcards, and a wildcard containing a tilde, must still be able to select by short name.

A scan has two forms. With `whole` set, the search pattern is the directory plus "*". Otherwise `spec->ll` is appended as it stands, and Windows decides which entries fit. From there the loop in `fioScanDirEntry` passes over "." and ".." and the kinds that the caller did not ask for, and it delivers everything else.

The cause of the problem is the Windows search itself. On a volume with 8.3 names it compares the pattern with the long name and with the short name, and one fit is enough. Short names cut an extension to three characters, so a pattern with a three-character extension also finds files whose real extension is longer but starts the same way. Nothing in the loop checks which of the two names was responsible.

For a backup client this is more than untidy. The low-level name probably also serves to select stored objects by their full names, so an entry that came in through its short name would have no counterpart there. Even without that, a user who asks for "*.htm" does not expect "page.html" to be processed.

Take the directory "C:\data" with `spec->ll` equal to "\*.htm", holding "index.htm" and "page.html", the latter with the short name "PAGE~1.HTM". Today the search yields both, and both pass the kind test when files are wanted. With the new check, "INDEX.HTM" fits "*.HTM" and stays. "PAGE.HTML" does not fit while "PAGE~1.HTM" does, so that entry is passed over.

I could drop every entry whose long name fails my own comparison, but then any small disagreement with the Windows rules would lose a file. Instead, `foundByShortName` requires both that the long name does not fit and that the short name does. If neither fits by my comparison, the system must have had a reason that I do not model, and the entry is delivered as before. An entry without an alternate name is never dropped either.

The include/exclude matcher is not a good basis for this. It works on compiled patterns for whole paths and has its own special characters, whereas the question here is what the Windows search does with a single name. A short comparison with exactly those rules is easier to check. It also leaves the exclusion code alone.

The Windows rules have some old habits that matter. "*.*" finds names without any dot, so a dot followed by a wildcard may take nothing at the end of the name, and so may a dot that ends the pattern. A question mark may take nothing in front of a dot or at the end. For "README" with "*.*", the star takes the whole name, the dot and the second star take nothing, and the file stays.

Characters of several bytes need care, because the names are UTF-8 in Unicode mode and code page text otherwise. A question mark that counted bytes would reject a long name of a few such characters, while its plain ASCII short name might fit, and the file would be lost. So over a byte of 0x80 or more a question mark may take one to four bytes. That is deliberately generous: for a long name, a false fit only means that the entry is kept.

Both the wildcard and the names go through `strUpr` of the string table before they are compared. The Windows search ignores case, and short names are normally upper case, so comparing raw bytes would fail at once. I keep the upper-case copies local, and the entry still receives its name exactly as the search gave it.

Two kinds of request should still reach short names. A name without "*" or "?", such as "PROGRA~1", is a direct request for one object and must keep working. A wildcard with a tilde, such as "PAGE~*", is most likely written with short names in mind. `longNameWildcard` returns an empty string for both, and for a full scan as well, and an empty string switches the check off. The calls to `fioGetDirList` that I know of, in the benchmark and in the badriver code, pass 1 for `whole`, so their results do not change.

The comparison keeps the set of reachable positions in the name and advances it by one pattern character at a time. A recursive version would be shorter, but a pattern with many stars can make it try the same positions over and over. Here the work is bounded by the pattern length times the name length, and names are short. This needs `<vector>`.

The check belongs inside the search loop, directly after the kind test. An entry dropped there is never measured, gets no error code and is not copied into the caller's buffer, exactly like an entry of an unwanted kind. The wildcard is derived again at each call, because the scan record has no room for it and its structure is shared with other code. For a full scan that costs one test. A dropped entry leaves a line under `TR_FILEOPS`, so that the difference from a plain Windows listing can be explained.

One result deserves attention. If everything that the search found came in by short names, the scan simply reaches its end, and `fioGetDirList` appends nothing and gives 0. That is right, since the directory was read without trouble. The handling of a search that finds nothing from the start stays as it is, and I note the new case in the comment above `fioGetDirList`.

A test should scan without `whole` over entries that have short names. It should pin that "*.htm" gives "index.htm" and not "page.html", that "*.*" gives a name without a dot, and that "PAGE~*" and the exact short name still find the file. A full scan of the same directory should list both files. If the test host does not supply alternate names, that has to be arranged first, because without them the check never drops anything.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "bxmem.h"
 #include "fiosubsys.h"
 #include "fioutil.h"
@@ -69,6 +70,81 @@
   return s;
 }
 
+std::string upperCased(const char* text) {
+  std::string s = text;
+  nlGetStrTable()->strUpr(&s[0]);
+  return s;
+}
+
+// The wildcard that the long names of a scan have to fit, in upper case and without the leading
+// delimiter of spec->ll. Empty when the long names need no check:
+// - the whole directory is listed;
+// - spec->ll has no wildcard, and then it may be the short name of the one object wanted;
+// - spec->ll has a tilde, and then it is taken to be meant for short names.
+std::string longNameWildcard(const fileSpec* spec, int whole, char delimiter) {
+  if (whole || !spec->ll) return std::string();
+  const char* p = spec->ll;
+  if (*p == delimiter) ++p;
+  if (!std::strpbrk(p, "*?") || std::strchr(p, '~')) return std::string();
+  return upperCased(p);
+}
+
+// Marks in next where a '?' may lead from position i of the name: behind one character, or nowhere
+// further in front of a dot and at the end of the name.
+void stepQuestionMark(const std::string& name, size_t i, std::vector<char>& next) {
+  if (i == name.size() || name[i] == '.') next[i] = 1;
+  // A character of several bytes begins with a byte of 0x80 or more, in UTF-8 as in the double-byte
+  // code pages. Its length is not worked out: any length up to four bytes is allowed, which at
+  // worst keeps an entry.
+  const size_t most = i < name.size() && (unsigned char)name[i] >= 0x80 ? 4 : 1;
+  for (size_t k = 1; k <= most && i + k <= name.size(); ++k) next[i + k] = 1;
+}
+
+// Whether the wildcard fits the name by the rules of the Windows search; both are in upper case.
+// '*' takes any number of characters, for '?' see above. At the end of the name a dot may take
+// nothing if a wildcard character follows it or if it is the last character of the wildcard:
+// "*.*" fits "README" too.
+bool fitsWildcard(const std::string& wild, const std::string& name) {
+  const size_t n = name.size();
+  // reached[i]: the part of the wildcard handled so far can take exactly the first i bytes. Going
+  // through the wildcard once this way avoids the repeated attempts of a recursive comparison.
+  std::vector<char> reached(n + 1, 0);
+  reached[0] = 1;
+  for (size_t w = 0; w < wild.size(); ++w) {
+    const char c = wild[w];
+    const bool last = w + 1 == wild.size();
+    const bool dotMayVanish = c == '.' && (last || wild[w + 1] == '*' || wild[w + 1] == '?');
+    std::vector<char> next(n + 1, 0);
+    bool any = false;
+    for (size_t i = 0; i <= n; ++i) {
+      if (reached[i]) any = true;
+      if (c == '*') {
+        // Every position from the first reached one onwards.
+        if (any) next[i] = 1;
+        continue;
+      }
+      if (!reached[i]) continue;
+      if (c == '?')
+        stepQuestionMark(name, i, next);
+      else if (i < n && name[i] == c)
+        next[i + 1] = 1;
+      else if (i == n && dotMayVanish)
+        next[i] = 1;
+    }
+    reached.swap(next);
+  }
+  return reached[n] != 0;
+}
+
+// Whether the search found the entry by its short name alone, as "*.htm" finds "page.html" by
+// "PAGE~1.HTM". An entry that fits by neither name was found by some rule not known here, and it
+// is not reported, so that no entry is lost by a difference between fitsWildcard and the system.
+bool foundByShortName(const std::string& wild, const ucFindData& fd) {
+  if (wild.empty() || !fd.cAlternateFileName[0]) return false;
+  if (fitsWildcard(wild, upperCased(fd.cFileName))) return false;
+  return fitsWildcard(wild, upperCased(fd.cAlternateFileName));
+}
+
 }  // namespace
 
 // Starts from the defaults at each call, so hooks of an earlier install do not linger. A null
@@ -89,7 +165,8 @@
 // Prepares the scan without touching the directory; the search starts with the first
 // fioScanDirEntry. The record borrows pathBuf, which must outlive it and hold FIO_SCAN_PATH_SIZE
 // bytes, because each entry's full path is written there. pathLen marks where the directory ends
-// in it.
+// in it. With whole set every entry of the directory is found, otherwise those that spec->ll
+// selects; a wildcard there selects by long names, unless it contains a tilde.
 int fioDirScanOpen(fileSpec* spec, int whole, char* pathBuf, uint16_t pathLen, uint8_t kinds, int,
                    fioScanRec** out) {
   if (!out) return RC_FIO_INVALID_PARM;
@@ -140,7 +217,9 @@
 
 // Delivers one entry per call. *entrySize tells two kinds of failure apart: 0 means that the
 // search itself gave no entry, while a nonzero size with an error code means that entry holds a
-// name and only this entry has a problem. fioGetDirList relies on that difference.
+// name and only this entry has a problem. fioGetDirList relies on that difference. Entries that a
+// wildcard in spec->ll fits only by their short names are passed over without a result of their
+// own, like entries of an unwanted kind.
 int fioScanDirEntry(fileSpec* spec, fioDirEntry* entry, size_t* entrySize, fioScanRec* scan) {
   if (entrySize) *entrySize = 0;
   if (!spec || !entry || !scan || !scan->path) return RC_FIO_INVALID_PARM;
@@ -150,6 +229,7 @@
   fio::ErrorModeGuard mode;
   const char d = spec->delimiter ? spec->delimiter : '\\';
   std::string dir(scan->path, scan->pathLen);
+  const std::string wild = longNameWildcard(spec, scan->whole, d);
   ucFindData fd;
   DWORD err = 0;
   for (;;) {
@@ -162,6 +242,8 @@
         if (pattern.empty() || pattern.back() != d) pattern += d;
         pattern += '*';
       } else {
+        // The system compares this with the long and the short name of each entry; what fits by
+        // the short name alone is sorted out below.
         pattern += spec->ll;
       }
       int16_t type;
@@ -208,6 +290,13 @@
     // Unwanted kinds are passed over inside the loop, so the caller sees only entries it asked
     // for, or the end.
     if (isDir ? !(scan->kinds & FIO_SCAN_DIRS) : !(scan->kinds & FIO_SCAN_OTHERS)) continue;
+    // Tested before the entry is measured, so a file that was not asked for is never opened and
+    // cannot cause an error.
+    if (foundByShortName(wild, fd)) {
+      TRACE(TR_FILEOPS, "fioScanDirEntry(): '%s' fits only by its short name '%s', passed over\n", fd.cFileName,
+            fd.cAlternateFileName);
+      continue;
+    }
     break;
   }
 
@@ -320,7 +409,9 @@
 
 // Scans one directory and sorts its entries into dirs and objs. Problems of a single entry are
 // marked, reported or skipped, while a failing search or a failed allocation ends the listing. On
-// an error, entries appended so far stay in the lists, unsorted.
+// an error, entries appended so far stay in the lists, unsorted. Without whole, a wildcard in
+// spec->ll may find entries by their short names alone; if it finds no others, nothing is appended
+// and the result is still 0, because the directory could be read.
 int fioGetDirList(void* ie, int dirPool, int objPool, fileSpec* spec, fioDirList* dirs, fioDirList* objs,
                   int opKind, int whole, int sortObjs, int sortDirs, int) {
   if (!spec) return RC_FIO_INVALID_PARM;
